The tests check where FromToRotation sends its first direction, but a result with an extra spin around the second direction would still pass. The turn axis promised for opposite directions, and the identity promised for a zero vector, are also barely covered or not covered there. Lerp and RotateTowards meet no negated target in a place where taking the long way round would show. Please pin down these shortest-turn conventions, including LookRotation when up is parallel to a forward that is not vertical. Existing checks must stay, and the maths library itself must not change.

The library promises that FromToRotation is the shortest arc from one direction to another. The loop in its test rotates the normalized `from` and compares the result with the normalized `to`, within 1e-4. That is necessary but not sufficient, because infinitely many rotations take one direction onto another. They differ by a spin around `to`, and this check is blind to that spin.

Forward to Right shows the gap. The shortest arc is a yaw of 90 degrees. Suppose an implementation added a further 90 degree turn around Right after the yaw. Forward would still land on Right, because a turn around Right does not move it, so the present loop condition would pass. An object placed with that rotation would lie on its side.

One extra fact closes the gap. The shortest arc turns about the common perpendicular of the two directions, so that perpendicular must stay in place. In the example, Cross(Forward(), Right()) is Up, and the plain yaw keeps Up fixed. The version with the extra spin sends Up to Forward, a distance of about 1.41 from where it should be, and the tolerance is 1e-4. Once both `from` and the perpendicular are fixed, only one rotation remains, so nothing else has to be measured.

I could instead compare Angle(Identity(), q) with the angle between the directions. That reads an angle back from a quaternion, which loses precision for small turns, and the library reads rotations closer than about 0.16 degrees as 0. Comparing vectors avoids this and fits the way the helpers here already judge rotations. It also lets the new helper reuse Near, so a failure prints the two vectors, followed by a note saying whether `from` or the perpendicular went astray.

The perpendicular does not exist when the directions are equal, opposite or zero. Normalize then gives a zero vector, and a rotated zero vector equals itself, so the comparison would pass without testing anything. The helper therefore reports a failure for such input, and those cases get explicit expected rotations. For equal directions the answer is the identity, which I check with {1, 2, 3} and {2, 4, 6} so that a difference in length is involved too.

Opposite directions are the interesting special case, since every axis across the line gives a valid half turn. The library promises the perpendicular axis nearest world up, and Right for vertical directions. The check that turning Forward around keeps Up in place settles one level direction, and it belongs with the other opposite pairs, so it moves into their test unchanged. Right to -Right must equal a yaw of 180, and both vertical pairs must equal Euler(180, 0, 0).

A level direction cannot tell "nearest world up" from "always world up", so I want a tilted one. For {0, 3, 4} the unit direction is (0, 0.6, 0.8). Up minus its share along that direction is (0, 0.64, -0.48), which points the same way as {0, 4, -3}. The expected rotation is AngleAxis(180, {0, 4, -3}), and I can work it out by hand without asking the function under test. A zero vector on either side must give the identity.

LookRotation relies on the same promise when `up` is parallel to `forward`. The present lines try that with Up and -Up as the forward direction, which are both vertical. Right with Right as its up should be a yaw of 90, and -Forward with Forward as its up should be a yaw of 180. A diagonal {1, 1, 0} used for both arguments goes through the new helper, which needs no Euler triple worked out to compare with.

The quaternion functions have a related blind spot. Lerp(a, -b, 3.0f) clamps t to 1, and at that end the result is b or -b, which are the same rotation, so the check cannot tell the short way from the long way. Take the identity and a 90 degree yaw as example inputs. Halfway to the negated yaw, a blend that ignores the sign gives a yaw of 225 degrees, while the short way gives 45. The existing line accepts both behaviours, and a check at 0.5 accepts just the second. Halfway between yaws of 10 and 350 must likewise be the identity.

RotateTowards is checked with `to` as it stands, so I add a 30 degree step toward `-to`, which must still give a yaw of 30. A 5 degree step from 10 toward 350 must give 5, not 15. The expected values follow from the documented conventions, so I expect them to hold with the library as it is. The opening comment counts the helpers that return an AssertionResult, and that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the math functions with fixed inputs and worked results: a
  * left-handed basis, angles in degrees, Euler turns applied as Z, X, Y, and set answers for
- * degenerate input. Three helpers return an AssertionResult, so a failed comparison of vectors,
+ * degenerate input. Four helpers return an AssertionResult, so a failed comparison of vectors,
  * rotations or angles prints what differed. Rotations are mostly judged by where they send
  * vectors, because a quaternion and its negative mean the same turn. The tests share no state and
  * can run in any order.
@@ -37,6 +37,19 @@
         if (!result) return result;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The shortest turn taking `from` onto `to`. It leaves their common perpendicular in place, which
+// any extra spin around `to` would move.
+::testing::AssertionResult ShortestArc(const Quaternion& actual, const Vector3& from,
+                                       const Vector3& to, float tolerance = 1e-4f) {
+    const Vector3 axis = Normalize(Cross(Normalize(from), Normalize(to)));
+    // Without a perpendicular the last comparison would pass for any rotation.
+    if (axis == Vector3(0))
+        return ::testing::AssertionFailure() << "directions are equal, opposite or zero";
+    auto result = Near(Rotate(actual, Normalize(from)), Normalize(to), tolerance);
+    if (!result) return result << " where `from` lands";
+    return Near(Rotate(actual, axis), axis, tolerance) << " where the perpendicular lands";
 }
 
 ::testing::AssertionResult SameAngles(const Vector3& actual, const Vector3& expected,
@@ -183,6 +196,10 @@
     EXPECT_TRUE(SameRotation(LookRotation(Up(), Up()), Euler(270, 0, 0)));
     // Pitch down is positive, so looking down is 90 and looking up is 270.
     EXPECT_TRUE(SameRotation(LookRotation(-Up(), Up()), Euler(90, 0, 0)));
+    // The same rule holds away from the vertical.
+    EXPECT_TRUE(SameRotation(LookRotation(Right(), Right()), Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(LookRotation(-Forward(), Forward()), Euler(0, 180, 0)));
+    EXPECT_TRUE(ShortestArc(LookRotation({1, 1, 0}, {1, 1, 0}), Forward(), {1, 1, 0}));
     // A zero up vector leaves the roll open, so the check covers just where forward lands.
     EXPECT_TRUE(Near(Rotate(LookRotation(Right(), Vector3(0)), Forward()), Right()));
 }
@@ -197,6 +214,33 @@
     };
     for (const auto& [from, to] : cases)
         EXPECT_TRUE(Near(Rotate(FromToRotation(from, to), Normalize(from)), Normalize(to), 1e-4f));
+}
+
+TEST(MathFromToRotation, AddsNoSpinAroundTo) {
+    // Where `from` lands says nothing about a spin around `to`, so the perpendicular is checked
+    // as well.
+    const std::vector<std::pair<Vector3, Vector3>> cases = {
+        {Forward(), Right()},    {Right(), Forward()},       {Up(), {1, 2, 3}},
+        {{3, 0, -4}, {0, 2, 0}}, {{1, 1, 0}, {-2, 1, 0.5f}}, {Forward(), {1, 0, -2}},
+    };
+    for (const auto& [from, to] : cases)
+        EXPECT_TRUE(ShortestArc(FromToRotation(from, to), from, to));
+    // Equal directions need no turn, whatever their lengths.
+    EXPECT_TRUE(SameRotation(FromToRotation({1, 2, 3}, {2, 4, 6}), Identity()));
+}
+
+TEST(MathFromToRotation, OppositeAndZeroDirections) {
+    // Any axis across the line would give a half turn. The one nearest world up is used, which is
+    // Up itself for a level direction.
+    EXPECT_TRUE(SameRotation(FromToRotation(Right(), -Right()), Euler(0, 180, 0)));
+    // Up without its share along (0, 0.6, 0.8) is (0, 0.64, -0.48), which points along (0, 4, -3).
+    EXPECT_TRUE(SameRotation(FromToRotation({0, 3, 4}, {0, -3, -4}), AngleAxis(180, {0, 4, -3})));
+    // Vertical directions turn about Right.
+    EXPECT_TRUE(SameRotation(FromToRotation(Up(), -Up()), Euler(180, 0, 0)));
+    EXPECT_TRUE(SameRotation(FromToRotation(-Up(), Up()), Euler(180, 0, 0)));
+    // A zero vector on either side gives the identity.
+    EXPECT_TRUE(SameRotation(FromToRotation(Vector3(0), Right()), Identity()));
+    EXPECT_TRUE(SameRotation(FromToRotation(Right(), Vector3(0)), Identity()));
     // Turning forward around keeps it upright.
     EXPECT_TRUE(Near(Rotate(FromToRotation(Forward(), -Forward()), Up()), Up(), 1e-4f));
 }
@@ -220,6 +264,10 @@
     // the two differ slightly, so 0.5 is the one compared.
     EXPECT_TRUE(SameRotation(Lerp(a, b, 0.5f), Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Lerp(a, -b, 3.0f), b));
+    // Both ways round end on b, so the short way shows only before the end. Blending toward -b
+    // without minding the sign would give 225 here.
+    EXPECT_TRUE(SameRotation(Lerp(a, -b, 0.5f), Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Lerp(Euler(0, 10, 0), Euler(0, 350, 0), 0.5f), Identity()));
     // A raw blend of these two quaternions at 0.3 would have a length of about 0.936, so the
     // result has to be renormalized.
     EXPECT_NEAR(glm::length(Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
@@ -235,6 +283,9 @@
     const Quaternion to = Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(RotateTowards(Identity(), to, 30), Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(RotateTowards(Identity(), to, 120), to));  // no overshoot
+    // The negated target is the same rotation, so the step still goes the short way.
+    EXPECT_TRUE(SameRotation(RotateTowards(Identity(), -to, 30), Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(RotateTowards(Euler(0, 10, 0), Euler(0, 350, 0), 5), Euler(0, 5, 0)));
     // A negative step leaves the rotation where it is, unlike the vector MoveTowards, which backs
     // away from its target.
     EXPECT_TRUE(SameRotation(RotateTowards(Identity(), to, -10), Identity()));
